The fake advertising service cannot simulate a connection that drops while an advert is loading. If the device is online when a banner or rewarded video is requested and has gone offline by the time the load is due, the load still succeeds. Tests and automation therefore cannot exercise that failure path in the game. Such a load should fail with "Network Error", just as a load requested offline does, and a video that failed this way should be loadable again. Loads that already fail at the request should keep their failure message, even if the network returns meanwhile.

At the moment CreateBanner and LoadRewardedVideo both call LoadFailure when the request is made and capture the result in the queued closure. When the closure runs after kLoadSeconds, it decides between success and failure only by that captured value. The device is asked for its network state once, at the request, and anything that happens to the connection in between has no effect on the result.

For a service whose purpose is to script advertising outcomes, that leaves out a case real players meet: the request goes out, the connection goes away, and the advert never arrives. Device has SetNetworkReachable for automation, so the state can already be switched during a load. The fake just does not look at it again. I want the arrival to ask once more.

I considered moving the whole LoadFailure call into the closure. That would be shorter, but it would also read mode_ at arrival, so a SetMode between request and arrival would change a load already under way. It would also let a request made offline succeed if the network came back in time. Both would change results that callers get today, and neither is wanted here. So the outcome at the request stays captured, and only a load without a failure is checked again. The network check can turn success into failure, never the reverse.

To keep the two checks identical, I replace DeviceOffline with NetworkFailure, which returns the "Network Error" message when a device is installed and unreachable, and an empty optional otherwise. LoadFailure ends by returning it, and a small FailureOnArrival helper returns the captured failure if there is one and falls back to NetworkFailure if not. The message moves into one constant, which the NetworkError mode uses too, so the three ways of reaching this failure cannot drift apart in wording.

Take a rewarded video in Fill mode, requested while the service's clock is at 10.0 and the device is online. LoadFailure gives no failure, and the event is due at 10.1. The network is then switched off. Under the present lines the delivery at 10.1 sets loaded_ and records "loaded". Under the new lines FailureOnArrival returns "Network Error", the service records "failed:Network Error", calls onFailedToLoad with that message if it is set, and leaves loaded_ alone. A banner in the same situation records "banner:failed:Network Error" instead of "banner:shown", and bannerVisible_ is not set. In NoFill mode the captured message is kNoFillMessage, and it is reported unchanged whether the device is online or offline at arrival.

Where the check sits in each closure matters. In the banner closure it comes after the comparison with bannerRequest_, so a stale request still does nothing and does not ask the device. In the video closure it comes after loading_ is cleared, so the failed load does not block a later one. That order also helps if NetworkReachable ever throws: the flag is already reset by then, and the engine's exception boundary around each event ends only that event.

Only the states at the request and at arrival count. A connection that drops and returns before the load is due does not fail the load, because nothing records the short gap. Tracking it would need extra state in the class, and I think the simple rule is easier to script against. Without an installed device NetworkFailure returns nothing, so the mode alone still decides. The opening comment says a request fixes its outcome at once, which is no longer quite true, so I reword it.

Tests should pin down a video and a banner requested online and delivered offline, each with the exact event text, and then a second video load that succeeds once the network is back. A request made offline and delivered online should still fail with "Network Error", and a NoFill load delivered offline should keep its own message. One more case should switch the network off and on again before delivery and expect success.

@@ -1,9 +1,10 @@
 /*
  * Simulates an advertising platform by turning requests into events that fire later from one
  * queue. A request fixes its outcome at once and queues a closure, which Deliver runs when both
- * its time and its frame have come. The clock is the one the last Deliver passed in, so a request
- * made between two calls is timed from the earlier one. The closures hold this, so the object must
- * not be copied or moved while events wait.
+ * its time and its frame have come. One thing can still change the outcome: a load that would
+ * succeed fails after all if the device is offline when it arrives. The clock is the one the last
+ * Deliver passed in, so a request made between two calls is timed from the earlier one. The
+ * closures hold this, so the object must not be copied or moved while events wait.
  */
 #include "engine/platform/FakeAdService.h"
 
@@ -17,10 +18,20 @@
 namespace engine {
 namespace {
 
-// Without a device the mode alone decides.
-bool DeviceOffline() {
+constexpr const char* kNetworkErrorMessage = "Network Error";
+
+// The failure of a load while the device is offline. Without a device the mode alone decides.
+std::optional<std::string> NetworkFailure() {
   Device* device = Device::GetOrNull();
-  return device && !device->NetworkReachable();
+  if (device && !device->NetworkReachable()) return std::string(kNetworkErrorMessage);
+  return std::nullopt;
+}
+
+// How a load ends when it arrives, given the failure fixed at its request. That failure stands
+// even if the network has come back; a load without one needs the network here as well.
+std::optional<std::string> FailureOnArrival(const std::optional<std::string>& atRequest) {
+  if (atRequest) return atRequest;
+  return NetworkFailure();
 }
 
 std::string AmountText(double amount) {
@@ -81,11 +92,10 @@
     // Only this mode goes on to ask the device; the other modes fail whatever the network.
     case AdMode::Fill: break;
     case AdMode::NoFill: return std::string(kNoFillMessage);
-    case AdMode::NetworkError: return std::string("Network Error");
+    case AdMode::NetworkError: return std::string(kNetworkErrorMessage);
     case AdMode::Broken: return std::string("Internal error: the service is not set up");
   }
-  if (DeviceOffline()) return std::string("Network Error");
-  return std::nullopt;
+  return NetworkFailure();
 }
 
 void FakeAdService::CreateBanner(const std::string& adUnitId) {
@@ -96,8 +106,10 @@
   auto failure = LoadFailure();
   Queue(kLoadSeconds, [this, request, failure] {
     if (request != bannerRequest_) return;
-    if (failure) {
-      events.push_back("banner:failed:" + *failure);
+    // Asked after the check above, so a stale request does not reach the device.
+    const auto outcome = FailureOnArrival(failure);
+    if (outcome) {
+      events.push_back("banner:failed:" + *outcome);
     } else {
       bannerVisible_ = true;
       events.push_back("banner:shown");
@@ -124,9 +136,10 @@
   Queue(kLoadSeconds, [this, failure] {
     // Cleared on failure as well, so that a later load can try again.
     loading_ = false;
-    if (failure) {
-      events.push_back("failed:" + *failure);
-      if (onFailedToLoad) onFailedToLoad(*failure);
+    const auto outcome = FailureOnArrival(failure);
+    if (outcome) {
+      events.push_back("failed:" + *outcome);
+      if (onFailedToLoad) onFailedToLoad(*outcome);
     } else {
       loaded_ = true;
       events.push_back("loaded");
